The reference device laws exist to be checked by reading, yet their model parameters are bare numbers. The same value appears up to three times within one law. Slope factors that are products or quotients of other parameters stand as unexplained decimals, and the 6550 law buries the screen/plate division inside the space current calculation. A mistyped digit in a slope would be easy to miss. Make the grid, 12AX7, 12AU7 and 6550 laws state each model parameter once, show how the derived ones relate, and make the 6550's division readable separately. Currents and Jacobians must stay exactly the same.

These laws are the yardstick for the fast evaluation. The tests in tube_fast_test.cpp and tube_test.cpp call devFnRef and use its currents and Jacobian as the reference. A reference earns that role by being easy to verify, so a reader should be able to match every slope to the current it belongs to. At present that is harder than it needs to be.

The clearest symptom is repetition. In the 12AU7 law, 85.3 stands in the argument g, in e1 and again in J[3]. In group6550, 299.9999313 likewise appears three times, and 1.606514837 appears once in m and once in dm. If one copy were mistyped, the current and its slope would come from slightly different laws, and the compiler would accept it.

The second symptom is the derived numbers. In gridCurrent the slope uses 0.0008116578, which is 0.0006177 times 1.314, but nothing says so. In the 12AX7 law, 0.00254401434 is 0.002019059 times 1.26, and the exponent 1.26 appears nowhere, because the code only holds 0.26. In the 6550 division, 0.0011150572434476236 is the difference of the reciprocals of 819.3385653 and 9484.117311, and 0.0009594988865696032 is 9.1 over 9484.117311. I have to rediscover each of these relations before I can check the slope.

I want each law to open with its formula and a short set of named constants, and the rest of the body to use only those names for the model parameters. Function-local constexpr suits this. The diode law in krt/diode.hpp already declares E40 that way, and local scope lets several laws each have their own EX or KP without clashing. A table at file scope would need longer names and would move the numbers away from the formula they belong to.

The derived values raise a question: should DG be written as G * EX and let the compiler work it out? That reads best, but a product of two rounded doubles is not necessarily the double nearest to the decimal literal. The last bit of a slope could then move. The results have to stay exactly the same, so I keep those literals as they stand and put the relation in a comment beside each one. The reader gets the check without any change in value.

There is one place where an expression can safely replace a literal. The 12AX7 law raises u to 0.26, and I would rather name the exponent 1.26 and write EX - 1, as gridCurrent already does with 1.314 - 1. The subtraction itself is exact in double precision. The nearest double to 1.26 is 5674535530486825 times 2^-52, and taking 1 away leaves 1170935903116329 times 2^-52. That is also the nearest double to 0.26, so std::exp receives the same argument as before.

Apart from that, every arithmetic expression keeps its operands and their order. This matters because floating-point multiplication is not associative. I write S * dB / KG2 where the code has 8.1 * dB / 9484.117311, and I do not fold the constants together.

The code suggests a bolder step, because the 12AU7 law and the 6550 space current have the same form: a square root, a ramp argument, an effective voltage e1 and a power of it. One shared function would remove a good deal of text. However, the 12AU7 computes its grid slope as vpk * dm * r.sig / f, while the 6550 computes dm * r.sig * d / f. These round differently, so merging them would disturb one of the two Jacobians. The 6550 also holds its screen voltage at 1 V or more and freezes that slope, which the triode does not do. I leave the two laws separate and use the same names in both, so that the likeness is visible.

The 6550 body does have a natural seam, though. The plate voltage t enters only through the four values w2, wp, dw2 and dwp, and none of them depends on vgk or vg2k. That makes the division a function of one variable, so I move it into split6550, which returns the two shares and their slopes. The grid and screen part then reads as one piece, and the products that fill i and J can keep their present names through a structured binding. The krt headers already use inline constexpr variables, so C++17 is available.

The branch on plate voltage needs care. The present test is t > 0, with everything else going to the other branch, and that includes a NaN. If split6550 returned early on vpk <= 0, a NaN would instead go on into the square root and the exponential. I therefore write the early return as !(vpk > 0), which sends exactly the same inputs to the fixed shares. The guard g >= -40 stays around the whole block, so in cutoff the division is still not evaluated and the zeroed entries stay as they are.

A plate voltage of 0 is a good example. Today w2 is 0.0009594988865696032 and wp, dw2 and dwp are 0. Afterwards split6550 returns W20, which is the same literal, and three zeros. At 100 V, A is 6.9 and B is about 1.34e-8, so w2 comes to about 1.0544e-4 and wp to about 1.1758e-3. The new function goes through the same steps with the same values and arrives at the same shares.

The grid law behaves the same way. With vgk at 0 and a at 1, x is 0, the ramp gives ln 2 with slope 0.5, and u is about 0.0700. The power q is then about 0.4339, which gives ig of about 1.876e-5 and dig of about 1.761e-4. C, G, EX and DG hold the very numbers that are written inline now, so both results are unchanged.

The comment in the 12AX7 law about skipping the exponential past 64 V remains accurate, because E and F are computed as before, and I leave that shortcut alone. The comment on the shared pow in gridCurrent names 1.314 and 0.314, so it should speak of EX instead. The remark that all space current goes to the screen without plate voltage moves with its branch into split6550.

No caller has to change, since the signature of devFnRef and its results stay the same. The existing comparisons against the fast laws should therefore pass as they do now. If I wanted an extra check, I would compare the old and new outputs bit for bit over a grid of voltages. That grid should include the 6550 at plate voltages just below, at and just above 0, with the screen on both sides of 1 V, and each law on both sides of its cutoff, at -30 for the grid law and at -40 for the others.

@@ -25,18 +25,23 @@
 
 // Control-grid current; a weights the law per tube type.
 inline void gridCurrent(double vgk, double a, double& ig, double& dig) {
-    const double x = 9.901 * vgk;
+    // ig = a G u^EX with u = log(1 + e^(C vgk)) / C.
+    constexpr double C = 9.901;
+    constexpr double G = 0.0006177;
+    constexpr double EX = 1.314;
+    constexpr double DG = 0.0008116578;  // G * EX
+    const double x = C * vgk;
     if (x < -30) {
         ig = 0;
         dig = 0;
         return;
     }
     const Ramp r = ramp(x);
-    const double u = r.sp / 9.901;
-    // One pow serves both: u^1.314 = u * u^0.314.
-    const double q = std::pow(u, 1.314 - 1);
-    ig = a * 0.0006177 * (u * q);
-    dig = a * 0.0008116578 * q * r.sig;
+    const double u = r.sp / C;
+    // One pow serves both: u^EX = u * u^(EX - 1).
+    const double q = std::pow(u, EX - 1);
+    ig = a * G * (u * q);
+    dig = a * DG * q * r.sig;
 }
 
 // mu-100 law with a soft knee (1 - e^-Vpk) at low plate voltage.
@@ -48,20 +53,26 @@
     J[2] = 0;
     J[3] = 0;
     if (vpk <= 0) return;
-    const double x = 2.02928 * (vgk + vpk / 100);
+    // ip = G u^EX F with u = log(1 + e^(C (vgk + vpk / MU))) / C.
+    constexpr double MU = 100;
+    constexpr double C = 2.02928;
+    constexpr double G = 0.002019059;
+    constexpr double EX = 1.26;
+    constexpr double DG = 0.00254401434;  // G * EX
+    const double x = C * (vgk + vpk / MU);
     if (x < -40) return;
     const Ramp r = ramp(x);
-    const double u = r.sp / 2.02928;
-    const double p = std::exp(0.26 * std::log(u));
+    const double u = r.sp / C;
+    const double p = std::exp((EX - 1) * std::log(u));
     // Past 64 V the knee term changes no bit: e^-Vpk < 2^-54 leaves F = 1
     // exactly, and in J[3] the E term is below 1e-19 of the first (u / sig
     // <= x + 1 < 1e9), far under half an ulp; so exp is skipped there.
     const double E = vpk > 64 && x < 1e9 ? 0.0 : std::exp(-vpk);
     const double F = 1 - E;
-    const double dg = 0.00254401434 * p * r.sig;
-    i[1] = 0.002019059 * u * p * F;
+    const double dg = DG * p * r.sig;
+    i[1] = G * u * p * F;
     J[2] = dg * F;
-    J[3] = (dg / 100) * F + 0.002019059 * u * p * E;
+    J[3] = (dg / MU) * F + G * u * p * E;
 }
 
 void triode12AU7(const double* v, double* i, double* J) {
@@ -72,17 +83,53 @@
     J[2] = 0;
     J[3] = 0;
     if (vpk <= 0) return;
-    const double f = std::sqrt(vpk * vpk + 992);
-    const double g = 85.3 * (0.048239266763145196 + vgk / f);
+    // ip = e1^EX / KG with e1 = (vpk / KP) log(1 + e^(KP (IMU + vgk / f))).
+    constexpr double KP = 85.3;
+    constexpr double KVB = 992;
+    constexpr double IMU = 0.048239266763145196;  // 1 / mu
+    constexpr double EX = 1.35;
+    constexpr double KG = 751.3;
+    const double f = std::sqrt(vpk * vpk + KVB);
+    const double g = KP * (IMU + vgk / f);
     if (g < -40) return;
     const Ramp r = ramp(g);
-    const double e1 = (vpk / 85.3) * r.sp;
+    const double e1 = (vpk / KP) * r.sp;
     if (e1 <= 0) return;
-    const double ip = std::exp(1.35 * std::log(e1)) / 751.3;
-    const double dm = 1.35 * ip / e1;
+    const double ip = std::exp(EX * std::log(e1)) / KG;
+    const double dm = EX * ip / e1;
     i[1] = ip;
     J[2] = vpk * dm * r.sig / f;
-    J[3] = (r.sp / 85.3 - r.sig * vgk * vpk * vpk / (f * f * f)) * dm;
+    J[3] = (r.sp / KP - r.sig * vgk * vpk * vpk / (f * f * f)) * dm;
+}
+
+// The shares of a 6550's space current that go to the screen (w2) and to the
+// plate (wp), and their slopes in the plate voltage.
+struct Split {
+    double w2;
+    double wp;
+    double dw2;
+    double dwp;
+};
+
+// w2 = (1 + S B) / KG2 and wp = (1 - B) W + vpk AP / KG1, where
+// B = e^-((ALPHA vpk)^1.5).
+Split split6550(double vpk) {
+    constexpr double KG1 = 819.3385653;
+    constexpr double KG2 = 9484.117311;
+    constexpr double S = 8.1;
+    constexpr double ALPHA = 0.069;
+    constexpr double AP = 0.0004977818974;
+    constexpr double W = 0.0011150572434476236;    // 1 / KG1 - 1 / KG2
+    constexpr double W20 = 0.0009594988865696032;  // (1 + S) / KG2
+    constexpr double DB = -0.1035;                 // -1.5 * ALPHA
+    constexpr double DAP = 6.075411539034998e-7;   // AP / KG1
+    // With no plate voltage the whole space current goes to the screen.
+    if (!(vpk > 0)) return {W20, 0, 0, 0};
+    const double A = ALPHA * vpk;
+    const double sA = std::sqrt(A);
+    const double B = std::exp(-A * sA);
+    const double dB = DB * sA * B;
+    return {(1 + S * B) / KG2, (1 - B) * W + vpk * AP / KG1, S * dB / KG2, -W * dB + DAP};
 }
 
 // Three 6550 in parallel (scaled by k): space current from grid and screen,
@@ -94,34 +141,23 @@
     gridCurrent(vgk, 0.92, i[0], J[0]);
 
     const double d = vg2k > 1 ? vg2k : 1.0;
-    const double f = std::sqrt(d * d + 3205.1);
-    const double g = 299.9999313 * (0.12974695690507684 + vgk / f);
+    // m = e1^EX with e1 = (d / KP) log(1 + e^(KP (IMU + vgk / f))).
+    constexpr double KP = 299.9999313;
+    constexpr double KVB = 3205.1;
+    constexpr double IMU = 0.12974695690507684;  // 1 / mu
+    constexpr double EX = 1.606514837;
+    const double f = std::sqrt(d * d + KVB);
+    const double g = KP * (IMU + vgk / f);
     if (g >= -40) {
         const Ramp r = ramp(g);
-        const double e1 = (d / 299.9999313) * r.sp;
-        const double m = std::exp(1.606514837 * std::log(e1));
-        const double dm = 1.606514837 * m / e1;
+        const double e1 = (d / KP) * r.sp;
+        const double m = std::exp(EX * std::log(e1));
+        const double dm = EX * m / e1;
         const double dmGk = dm * r.sig * d / f;
         // Below 1 V the screen is held at 1 V, so its slope is frozen at 0.
-        const double dmG2k = vg2k > 1 ? dm * (r.sp / 299.9999313 - vgk * r.sig * d * d / (f * f * f)) : 0.0;
+        const double dmG2k = vg2k > 1 ? dm * (r.sp / KP - vgk * r.sig * d * d / (f * f * f)) : 0.0;
 
-        double w2, wp, dw2, dwp;
-        if (t > 0) {
-            const double A = 0.069 * t;
-            const double sA = std::sqrt(A);
-            const double B = std::exp(-A * sA);
-            const double dB = -0.1035 * sA * B;
-            w2 = (1 + 8.1 * B) / 9484.117311;
-            dw2 = 8.1 * dB / 9484.117311;
-            wp = (1 - B) * 0.0011150572434476236 + t * 0.0004977818974 / 819.3385653;
-            dwp = -0.0011150572434476236 * dB + 6.075411539034998e-7;
-        } else {
-            // With no plate voltage the whole space current goes to the screen.
-            w2 = 0.0009594988865696032;
-            wp = 0;
-            dw2 = 0;
-            dwp = 0;
-        }
+        const auto [w2, wp, dw2, dwp] = split6550(t);
         i[1] = m * w2;
         i[2] = m * wp;
         J[3] = w2 * dmGk;
